The data text tests measure rounding error in image pixels along the X axis only, yet coordinates on Y are meant to keep the same resolution: within a hundredth of a pixel, with as few extra digits as that takes. A mistake that scaled Y by the wrong extent, range or axis kind could slip through. Please cover Y as X is covered: narrow linear ranges, including one below zero, the fewest-digits rule, logarithmic scales, and a picture whose axes have different pixel counts for the same values. The existing X checks must stay as strict as they are.

PixelError is the ruler that these tests hold against the text. It parses the text back to a number and says how many image pixels separate that number from the value. At present it takes its pixel count from MappingRect.Right and MappingRect.Left, its range from XLeftValue and XRightValue, and its scale from AxisXMap. Nothing in it refers to Y, so it can only judge text made for axX.

DataText itself takes a TAxis, and its header promises the same thing for either axis: the requested significant digits, or the fewest more that keep the text within a hundredth of an image pixel. That promise depends on choosing the right extent, range and axis kind for the axis in question. A slip such as using the width where the height belongs is the kind of error that a test measuring X alone does not notice.

The present helper would also mislead anyone who used it on a Y value. Take a rectangle from 5 to 400 across and 10 to 1610 down, with X running from 0 to 1 and Y from 25.000001 to 25.000101. If the value 25.000001 were written as "25", the present lines would divide 1E-6 by an X range of 1 and multiply by 395, giving about 0.0004 pixels. That is far below the 0.01 limit, so the bad text would be accepted.

Measured along Y, the same text is 1E-6 away on a range of 1E-4 over 1600 pixels, which is 16 pixels. So the helper has to be told the axis before any Y assertion means something. I give PixelError a TAxis parameter and let it choose the extent, the two end values and the axis kind from that. The two formulas, linear and logarithmic, remain as they are.

I considered a second helper for Y, but it would repeat both formulas, and the two copies could drift apart. A default of axX would spare the existing calls, but it would also let a future Y check silently measure X, which is the very mistake I want to prevent. The helper sits in an unnamed namespace, so requiring the argument affects only the calls in this file. Each of them passes axX or the axis being tested.

For the first Y test I use a range from 1000.001 to 1000.002 over 1000 pixels, where one pixel is 1E-6. The value 1000.00125 has to appear in full, because dropping its last digit moves it by 5E-6, or 5 pixels. X runs from 0 to 10 over 500 pixels in the same mapping, so 1.23456789 is still fine as "1.23457". Asking both axes of one mapping shows that the narrow Y range does not lengthen the X text. A mirrored range below zero adds the sign, which must not count as a digit.

The sharper case gives both axes the same values, 1000 to 1001, but different pixel counts: 100 across and 10000 down. For 1000.123456 the allowed error on X is 1E-4. Seven digits miss by about 4.6E-4, and eight digits miss by 4.4E-5, so the X text is "1000.1235". On Y the allowed error is 1E-6. Nine digits still miss by 4E-6, so ten are needed and the text is "1000.123456". If the two extents were swapped, both expectations would fail.

The fewest-digits rule needs two assertions for each value: the text is close enough, and CoordinateText with one digit fewer is not. I repeat that pair along Y with the numbers that the X loop already uses, over the same 1600 pixels, and give X a plain range from 0 to 1. At the first step the text should be "25.000001", while seven digits give "25", which is 16 pixels off. Using the same numbers keeps the Y samples as far from the 0.01 limit as the X samples are, so floating-point noise should not decide the result.

The logarithmic case sets AxisYMap alone and leaves X linear. Ten decades over 100 pixels need no more than six digits, so 31622.7766016838 reads "31622.8", and X still gives "0.123457". For a range from 100 to 100.001 over 2000 pixels I check the pixel error and that the text is longer than eight characters, as the X test does. Over so short a range a logarithmic scale is nearly linear, so this case proves the resolution rather than the choice of scale.

The sweep over one decade is what separates the two scales. Its first value is about 1.00315952, and six digits give "1.00316". On the logarithmic axis that is roughly 0.012 pixels off, just over the limit, whereas a linear reading of the same range would put it near 0.003 and accept it. I therefore make the rectangle 60000 pixels tall as well as wide, give both axes the range 1 to 10, set both to amLog10, and check every sampled value on each axis. The X extent, range and samples there do not change.

With axX the new helper picks exactly the fields that it reads today, so the X assertions keep their limits and their meaning. The comment above PixelError has to speak of the given axis instead of X. The new tests also have to be declared among the private slots, because Qt Test runs only what it finds there.

I leave axes that run backwards and turned plotting areas out of this. The values I expect follow from the header's promise and from the rounding rule of CoordinateText, so the tests should pass without any change to DataText. The one thing I take on inference is that DataText takes a pixel along Y as the range divided by Bottom minus Top, which is probably so, since the rectangle maps YBottomValue and YTopValue onto those edges. If one of the Y cases fails, that assumption is the first thing to check.

@@ -21,15 +21,19 @@
     return m;
 }
 
-// How far, in image pixels along the X axis, the text lies from the value.
-double PixelError(const TViewMapping& m, const QString& text, double value)
+// How far, in image pixels along the given axis, the text lies from the value.
+double PixelError(const TViewMapping& m, TAxis axis, const QString& text, double value)
 {
     const double shown = TryStrToFloat(text, QLocale().decimalPoint()).value();
-    const double pixels = std::abs(m.MappingRect.Right - m.MappingRect.Left);
-    if (m.AxisXMap == amLog10)
+    const TRect& r = m.MappingRect;
+    const bool alongX = axis == axX;
+    const double pixels = std::abs(alongX ? r.Right - r.Left : r.Bottom - r.Top);
+    const double first = alongX ? m.XLeftValue : m.YBottomValue;
+    const double last = alongX ? m.XRightValue : m.YTopValue;
+    if ((alongX ? m.AxisXMap : m.AxisYMap) == amLog10)
         return std::abs(std::log10(shown) - std::log10(value)) /
-               std::abs(std::log10(m.XRightValue) - std::log10(m.XLeftValue)) * pixels;
-    return std::abs(shown - value) / std::abs(m.XRightValue - m.XLeftValue) * pixels;
+               std::abs(std::log10(last) - std::log10(first)) * pixels;
+    return std::abs(shown - value) / std::abs(last - first) * pixels;
 }
 
 } // namespace
@@ -40,8 +44,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void sixDigitsWhereTheyDo();
     void moreDigitsWhereSixLoseThePixel();
+    void yAxisHasItsOwnPixels();
     void fewestDigitsThatKeepAHundredth();
     void logAxis();
+    void fewestDigitsOnTheYAxis();
+    void logAxisOnY();
     void noMappingGivesSixDigits();
     void everyValueWithinAHundredth();
 };
@@ -71,16 +78,33 @@
     QCOMPARE(DataText(huge, axX, 1.5e20 + 3e7, 6, 3), QStringLiteral("1,5000000000003E020"));
 }
 
+void TestDataText::yAxisHasItsOwnPixels()
+{
+    // Y from 1000.001 to 1000.002 over 1000 pixels: a pixel is 1E-6.
+    const TViewMapping m = Mapping({0, 0, 500, 1000}, 0, 10, 1000.001, 1000.002);
+    QCOMPARE(DataText(m, axY, 1000.00125, 6, 3), QStringLiteral("1000.00125"));
+    QCOMPARE(DataText(m, axY, 1000.001, 6, 3), QStringLiteral("1000.001"));
+    // X has room enough: six digits as ever.
+    QCOMPARE(DataText(m, axX, 1.23456789, 6, 3), QStringLiteral("1.23457"));
+    // Below zero the sign is no digit.
+    const TViewMapping below = Mapping({0, 0, 500, 1000}, 0, 10, -1000.002, -1000.001);
+    QCOMPARE(DataText(below, axY, -1000.00125, 6, 3), QStringLiteral("-1000.00125"));
+    // The same values on both axes, with a hundred times the pixels on Y.
+    const TViewMapping tall = Mapping({0, 0, 100, 10000}, 1000, 1001, 1000, 1001);
+    QCOMPARE(DataText(tall, axX, 1000.123456, 6, 3), QStringLiteral("1000.1235"));
+    QCOMPARE(DataText(tall, axY, 1000.123456, 6, 3), QStringLiteral("1000.123456"));
+}
+
 void TestDataText::fewestDigitsThatKeepAHundredth()
 {
     const TViewMapping m = Mapping({10, 5, 1610, 400}, 25.000001, 25.000101, 0, 1);
     for (int px = 0; px <= 1600; px += 37) {
         const double v = 25.000001 + px * (0.0001 / 1600) + 1e-12 * px;
         const QString text = DataText(m, axX, v, 6, 3);
-        QVERIFY2(PixelError(m, text, v) <= 0.01, qPrintable(text));
+        QVERIFY2(PixelError(m, axX, text, v) <= 0.01, qPrintable(text));
         // One digit fewer would be off by more than a hundredth.
         const int digits = int(QString(text).remove(u'.').remove(u'-').size());
-        QVERIFY2(PixelError(m, CoordinateText(v, digits - 1, 3), v) > 0.01, qPrintable(text));
+        QVERIFY2(PixelError(m, axX, CoordinateText(v, digits - 1, 3), v) > 0.01, qPrintable(text));
     }
 }
 
@@ -95,7 +119,34 @@
     narrow.AxisXMap = amLog10;
     const double v = 100.0004567891;
     const QString text = DataText(narrow, axX, v, 6, 3);
-    QVERIFY2(PixelError(narrow, text, v) <= 0.01, qPrintable(text));
+    QVERIFY2(PixelError(narrow, axX, text, v) <= 0.01, qPrintable(text));
+    QVERIFY2(text.size() > 8, qPrintable(text));
+}
+
+void TestDataText::fewestDigitsOnTheYAxis()
+{
+    const TViewMapping m = Mapping({5, 10, 400, 1610}, 0, 1, 25.000001, 25.000101);
+    for (int px = 0; px <= 1600; px += 37) {
+        const double v = 25.000001 + px * (0.0001 / 1600) + 1e-12 * px;
+        const QString text = DataText(m, axY, v, 6, 3);
+        QVERIFY2(PixelError(m, axY, text, v) <= 0.01, qPrintable(text));
+        const int digits = int(QString(text).remove(u'.').remove(u'-').size());
+        QVERIFY2(PixelError(m, axY, CoordinateText(v, digits - 1, 3), v) > 0.01, qPrintable(text));
+    }
+}
+
+// Y logarithmic while X stays linear.
+void TestDataText::logAxisOnY()
+{
+    TViewMapping wide = Mapping({0, 0, 100, 100}, 0, 1, 1, 1e10);
+    wide.AxisYMap = amLog10;
+    QCOMPARE(DataText(wide, axY, 31622.7766016838, 6, 3), QStringLiteral("31622.8"));
+    QCOMPARE(DataText(wide, axX, 0.123456789, 6, 3), QStringLiteral("0.123457"));
+    TViewMapping narrow = Mapping({0, 0, 100, 2000}, 0, 1, 100, 100.001);
+    narrow.AxisYMap = amLog10;
+    const double v = 100.0004567891;
+    const QString text = DataText(narrow, axY, v, 6, 3);
+    QVERIFY2(PixelError(narrow, axY, text, v) <= 0.01, qPrintable(text));
     QVERIFY2(text.size() > 8, qPrintable(text));
 }
 
@@ -115,12 +166,15 @@
 // value through.
 void TestDataText::everyValueWithinAHundredth()
 {
-    TViewMapping m = Mapping({0, 0, 60000, 100}, 1, 10, 0, 1);
+    TViewMapping m = Mapping({0, 0, 60000, 60000}, 1, 10, 1, 10);
     m.AxisXMap = amLog10;
+    m.AxisYMap = amLog10;
     for (int i = 1; i < 1000; ++i) {
         const double v = std::pow(10.0, (i + 0.37) / 1000);
-        const QString text = DataText(m, axX, v, 6, 3);
-        QVERIFY2(PixelError(m, text, v) <= 0.01, qPrintable(text));
+        for (TAxis axis : {axX, axY}) {
+            const QString text = DataText(m, axis, v, 6, 3);
+            QVERIFY2(PixelError(m, axis, text, v) <= 0.01, qPrintable(text));
+        }
     }
 }
 
